The enemy AI tests set `bulletLifetime` to 100 seconds in the fixture, so a fired bullet is never seen to expire. The nearest-player case ends as soon as the closer ride is chosen, so nothing covers what happens when that ride becomes inactive. Please add coverage for a bullet's removal after its lifetime, the shot of an enemy without a muzzle, a target that leaves attack range and then sight and comes back, players being deactivated and reactivated, and `Fire()` called by hand without a target or a bullet. A regression in these would show up directly in play.

The fixture builds its enemies with `ai.bulletLifetime = 100.f`. At 60 frames per second that is 6000 frames, which is convenient for counting shots because no bullet disappears in the meantime. The price is that removal of a bullet goes unobserved wherever that value is kept. If the controller ignored `bulletLifetime` altogether, a test using the fixture's enemy as it comes could not tell.

The nearest-player case has a similar limit. It places one player at z 25 and one at z -8, runs three frames and expects the target to be the ride. That proves the first choice, but not that the choice is made again when the situation changes. An enemy that kept its first target for ever would pass.

The controller's header states the rules I want to hold it to: a bullet is removed after its lifetime, it leaves from the enemy itself when the muzzle is null, the target is null when none is in sight, and `Fire()` does nothing without a bullet or a target. I take my expectations from those statements and not from a guess about the implementation. Where a rule does not give an exact frame, the test leaves a margin.

Most of the new cases need an enemy that stays where it is, because otherwise `moveSpeed` changes the distance while the test is measuring something else. I add `standingEnemy`, which calls `enemy`, sets `moveSpeed` to 0 and takes the fire interval. It keeps the 100 second lifetime unless a test overrides it. The alternative is to repeat the two assignments in four tests, which hides the setting that matters in each. I do not change the defaults of `enemy`, since the chasing case depends on an enemy that walks.

For the lifetime I use 0.5 seconds, which is 30 frames, and an interval of 100 seconds so that the controller fires once by itself. The shot leaves on one of the first three frames. After 24 more frames the bullet is at most 26 frames old and must still exist. After another nine it is at least 33 frames old and must be gone. With the fixture's 100 seconds the count would still be 1 at that point, so the last check really depends on the field.

I prefer that window to an exact frame. The time at which a delayed removal falls due is a sum of floating-point frame times, so whether it lands on frame 30 or next to it is not something a test should fix. The margins are still tight enough to catch a lifetime that is ignored or wrong by a factor of two.

The same test then calls `Fire()` once more and expects one bullet. This covers a mistake that is easy to make with delayed removal, namely scheduling the template instead of its copy. If the template had gone, the second shot could not appear. The call needs no waiting, because `Fire()` acts at once and does not depend on the 100 second interval.

The comment above the fixture says that `shotFrames()` works because the bullets live far longer than a test runs. With a half-second lifetime that is no longer true everywhere, and `shotFrames()` would report a removal as if it were a shot, because it compares counts for inequality. I could make it look only for increases, but a bullet that expires on the same frame as another leaves would still hide a shot. So I leave the helper alone, limit the comment to the fixture's lifetime and count directly in the new test.

For the missing muzzle I put the enemy at (2, 0, 1) and the player at (5, 0, 5). The offset is (3, 0, 4) with length 5, so the bullet must start at (2, 0, 1) and point along (0.6, 0, 0.8). An enemy at the origin with a player straight ahead would be a weak example, because a bullet left at the origin with the identity rotation would pass as well. Here both the position and the direction have to be computed.

Losing the target has two stages, and I want them separate. With a sight radius of 30 and an attack radius of 10, a hero at z 5 is shot at, a hero at z 20 is still the target but is not shot at, and a hero at z 50 is no target at all. The interval is 0.25 seconds, so 60 frames would hold about four shots if the range check failed. I allow three frames after the hero moves out of range before taking the reference count, in case the range is evaluated on a fixed step.

The hero then returns to z 5, and within 30 frames he must be the target again and the bullet count must grow. This matters because a controller that simply stopped for good after losing sight would satisfy all the earlier checks. Thirty frames are two intervals, so the check holds whether or not the cooldown keeps running while nobody is in range.

In the nearest-player case I keep the existing expectation and continue from it. Deactivating the ride leaves the hero at z 25, who is farther but still within the default sight radius of 30, so he must become the target and the enemy must move towards positive z. Reactivating the ride must bring the target back to it, since it is still much closer. With both inactive the target must be null. I use `setActive` and not `destroy`, because a destroyed object would empty a checked handle by itself and so would prove less about the search.

For `Fire()` by hand, the first call comes before any player exists and must leave the count at 0. Then a player appears, three frames give the controller's own shot, and the count is 1. With `bullet` cleared a call must leave it at 1, and with the template restored the next call must make it 2. That last step is needed, because without it a `Fire()` that never did anything would pass the two refusals.

I leave two things out on purpose. The speed given to a bullet with a rigid body needs the physics components, and that belongs in a test with its own template. I also do not pin whether a shot by hand restarts the cooldown, because the header does not say so. The new cases only add expectations, and the existing ones keep the values they check today.

@@ -1,4 +1,5 @@
-// The enemy AI controller: chasing, firing at an interval, stopping at 0 health.
+// The enemy AI controller: chasing and losing a target, firing at an interval and by hand, the
+// lifetime of a fired bullet, stopping at 0 health.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 // Sets an enemy against objects tagged as players and checks whom it chases, when it fires and
 // that it stops at zero health. Each enemy gets a bullet template whose tag lets the tests count
 // shots by counting tagged objects in the world. shotFrames() turns that count into a list of
-// frames by comparing it after every frame, which works because the bullets live far longer than a
-// test runs.
+// frames by comparing it after every frame, which works because the lifetime set by enemy() is far
+// longer than a test runs. A test that shortens bulletLifetime has to use bullets() directly, since
+// shotFrames() would take a removal for a shot.
 class EnemyAITest : public WorldTest {
 protected:
     EnemyAITest() {
@@ -36,6 +38,13 @@
         auto& ai = e.addComponent<EnemyAIController>();
         ai.bullet = bulletTpl;
         ai.bulletLifetime = 100.f;
+        return ai;
+    }
+    /// An enemy that does not walk, so the distance to a player stays what the test sets.
+    EnemyAIController& standingEnemy(float fireInterval, Vec3 at = Vec3{0.f}) {
+        EnemyAIController& ai = enemy(at);
+        ai.moveSpeed = 0.f;
+        ai.fireInterval = fireInterval;
         return ai;
     }
     size_t bullets() const { return world.countWithTag("Goli"); }
@@ -83,6 +92,22 @@
     }
 }
 
+TEST_F(EnemyAITest, BulletIsRemovedAfterItsLifetime) {
+    // The interval is far longer than the test, so the enemy fires once by itself.
+    EnemyAIController& ai = standingEnemy(100.f);
+    ai.bulletLifetime = 0.5f;  // 30 frames
+    player({0, 0, 5});
+    frame(3);  // the shot leaves on one of these
+    ASSERT_EQ(bullets(), 1u);
+    frame(24);  // the bullet is at most 26 frames old
+    EXPECT_EQ(bullets(), 1u);
+    frame(9);  // and now at least 33
+    EXPECT_EQ(bullets(), 0u);
+    // Only the copy is gone: the template still serves the next shot.
+    ai.Fire();
+    EXPECT_EQ(bullets(), 1u);
+}
+
 TEST_F(EnemyAITest, BulletLeavesTheMuzzleAimedAtTheTarget) {
     EnemyAIController& ai = enemy();
     ai.moveSpeed = 0.f;
@@ -101,6 +126,19 @@
     EXPECT_NEAR(glm::distance(shot[0]->transform().forward(), Vec3(0, 0, 1)), 0.f, 1e-4);
 }
 
+TEST_F(EnemyAITest, WithoutAMuzzleTheBulletLeavesTheEnemyItself) {
+    // Away from the origin and with the player off the z axis, so neither a default position nor a
+    // default rotation can pass.
+    const Vec3 at{2.f, 0.f, 1.f};
+    standingEnemy(100.f, at);
+    player({5, 0, 5});  // 3 along x and 4 along z from the enemy
+    frame(3);
+    const std::vector<GameObject*> shot = world.findAllWithTag("Goli");
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_NEAR(glm::distance(shot[0]->transform().position(), at), 0.f, 1e-4);
+    EXPECT_NEAR(glm::distance(shot[0]->transform().forward(), Vec3(0.6f, 0.f, 0.8f)), 0.f, 1e-4);
+}
+
 TEST_F(EnemyAITest, NoShotsOutOfRangeAndNoChaseOutOfSight) {
     EnemyAIController& ai = enemy();
     ai.sightRadius = 30.f;
@@ -121,14 +159,55 @@
     EXPECT_GT(bullets(), 0u);
 }
 
+TEST_F(EnemyAITest, LosesATargetThatLeavesAndFindsItAgain) {
+    EnemyAIController& ai = standingEnemy(0.25f);
+    ai.sightRadius = 30.f;
+    ai.attackRadius = 10.f;
+    GameObject& hero = player({0, 0, 5});
+    frame(30);
+    ASSERT_GT(bullets(), 0u);
+
+    hero.transform().setPosition({0, 0, 20});  // still seen, no longer in range
+    frame(3);
+    const size_t fired = bullets();
+    // In range, these 60 frames would hold about four shots.
+    frame(60);
+    EXPECT_EQ(ai.target(), &hero);
+    EXPECT_EQ(bullets(), fired);
+
+    hero.transform().setPosition({0, 0, 50});  // out of sight
+    frame(60);
+    EXPECT_EQ(ai.target(), nullptr);
+    EXPECT_EQ(bullets(), fired);
+
+    hero.transform().setPosition({0, 0, 5});  // back in range
+    frame(30);
+    EXPECT_EQ(ai.target(), &hero);
+    EXPECT_GT(bullets(), fired);
+}
+
 TEST_F(EnemyAITest, ChasesTheNearestPlayer) {
     EnemyAIController& ai = enemy();
-    player({0, 0, 25});              // the hero's body parked while he rides
+    GameObject& hero = player({0, 0, 25});  // the hero's body parked while he rides
     // At distance 8 against 25, and on the opposite side, so distance has to decide and not the
     // order of creation.
     GameObject& ride = player({0, 0, -8});
     frame(3);
     EXPECT_EQ(ai.target(), &ride);
+
+    // An inactive player does not count, so the enemy turns to the farther one.
+    const float z = ai.transform().position().z;
+    ride.setActive(false);
+    frame(30);
+    EXPECT_EQ(ai.target(), &hero);
+    EXPECT_GT(ai.transform().position().z, z);
+    ride.setActive(true);  // still much the nearer of the two
+    frame(3);
+    EXPECT_EQ(ai.target(), &ride);
+    ride.setActive(false);
+    hero.setActive(false);
+    frame(3);
+    EXPECT_EQ(ai.target(), nullptr);
 }
 
 TEST_F(EnemyAITest, AtZeroHealthItStopsMovingAndAttacking) {
@@ -151,5 +230,22 @@
     EXPECT_EQ(bullets(), fired);
 }
 
+TEST_F(EnemyAITest, FiringByHandNeedsATargetAndABullet) {
+    EnemyAIController& ai = standingEnemy(100.f);
+    ai.Fire();  // nobody to aim at
+    EXPECT_EQ(bullets(), 0u);
+
+    player({0, 0, 5});
+    frame(3);  // the enemy's own first shot
+    ASSERT_EQ(bullets(), 1u);
+    ai.bullet = TemplateRef{};
+    ai.Fire();  // a target but nothing to fire
+    EXPECT_EQ(bullets(), 1u);
+    // With both it fires at once, so the refusals above are not just a Fire() that does nothing.
+    ai.bullet = bulletTpl;
+    ai.Fire();
+    EXPECT_EQ(bullets(), 2u);
+}
+
 }  // namespace
 }  // namespace rc::test
